The tests for a file change that goes back cover a folder that was parked, but not a change that also renames another folder into the parked folder's place. If the two moves were taken back in the wrong order, one team's days could end up under another team's name, or stay parked, and these tests would still pass. Please cover that combination, both when a running change is refused at its file step and when the change is killed after either folder move and then undone. Each folder should return under its own name with its own contents, with nothing of the change left behind.

The only helper here that moves a folder is `ParkT2ThenKillBeforeA`. It prepares one file step for `/A.txt` and prepends one `Park` step that sets `/T2` aside as `/T2-parked`. With a single folder move there is nothing to collide with on the way back, because `/T2` is free unless a test makes it again by hand. The order in which several folder moves are taken back therefore never matters.

`FileChangeStep` also has the kind `Folder`, which renames `Path` to `NewPath`. The interesting case is a `Folder` step whose `NewPath` is the very name that the `Park` step has just freed. The comments on the change machinery speak of a parked team folder or the name another folder takes, so this is a combination the program has to support.

A concrete state shows the risk. `/T2/140.txt` holds "days of T2" and `/T3/140.txt` holds "days of T3". After the park and the rename, `/T2/140.txt` holds "days of T3", `/T2-parked/140.txt` holds "days of T2", and `/T3` is gone. Going back must first return `/T2` to `/T3` and only then `/T2-parked` to `/T2`. In the other order, the parked folder finds its name occupied by a folder that is not empty.

With the present steps, a fault in that order stays hidden, since there is only one folder to put back. With the three-step list, the same fault leaves "days of T3" in `/T2/140.txt`, where the test expects "days of T2", or makes the settle return false. Either result fails a check, and the contents show which folder is in the wrong place.

There are two ways to reach the way back, and I want both. In the first, `RunFileChange` is still running and refuses its last step, so it undoes the steps it has done itself. In the second, the process dies and `SettleFileChange` works only from the marker and what it finds on the disk. These probably share some code, but the settle has to infer which moves happened, so a test of one does not stand in for the other.

For the running case, the step hook acts when it is called with `/A.txt`, which is after both folder moves. It first checks that `/T2/140.txt` reads "days of T3", so the test proves that there is something to take back. It then either writes an extra line to `/A.txt` or removes `/A.txt.new`. The contract of `RunFileChange` names both as reasons to go back, and `FileChangeRun` says that `ChangedMeanwhile` is set for both, so I check `Undone` and that flag.

The expected contents of `/A.txt` differ between the two causes. When another program writes the file, the result must be "a old\r\na added\r\n", because going back must not throw away that program's line. When only the new copy disappears, the file was never touched and must still be "a old\r\n". The folder expectations are the same in both.

I check the folders straight after the run, before any settle, so a later recovery cannot hide an incomplete way back. Only then does the test call `SettleFileChange` and look for leftovers. I do not check `Problem`: the flag and the outcome already pin why the change stopped, and the exact form of that path is not what this test is about.

For the case cut short, I kill before `/T3` and before `/A.txt`. The first kill leaves `/T2` parked and `/T3` still under its own name, so the rename must be recognised as not done. The second leaves both moves done, with `/T2` and `/T2-parked` both present. I leave out a kill before `/T2`, since no folder has moved at that point and it would say nothing about the order.

A killed forward run leaves a marker that starts with `"Finish"`, so the test has to turn it to `"Undo"` before settling. The `cutShort` lambda already does this by replacing the first 8 bytes, after asserting that they are there. I move that into `TurnMarkerBack` on the fixture, with the same assertion, rather than copy knowledge of the marker's first item into a second test.

The kill itself gets the same treatment. `ParkT2ThenKillBeforeA` has `/A.txt` fixed inside its hook, while the new test needs two kill points. `RunKilledBefore` takes the path, expects `Killed`, and resets the hook afterwards. `ParkT2ThenKillBeforeA` keeps its file contents and its steps and only passes `/A.txt`, so the tests built on it meet the same state as before. Adding the rename to that helper instead would be wrong, because `cutShort` needs `/T2` to be free so that it can make the folder again.

The check for leftovers is the third shared piece. The removal loop already looks for the marker and for every name in `Copies`, and the new tests need that too, plus `/T2-parked`. `ExpectNothingLeft` does all of it. In the removal loop a `SCOPED_TRACE` keeps the number of the removal in a failure message, and the additional check for `/T2-parked` holds there, since that change moves no folder.

Both new tests loop in one program folder, so each round has to start clean. `PrepareT3IntoParkedT2` writes `/A.txt` and both day files anew and prepares fresh copies, and the round before it ends with the check that nothing is left. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed preparation would otherwise run an empty step list and report confusing failures further down.

@@ -32,6 +32,47 @@
     }
 
     static constexpr const char* Copies[] = {"/A.txt.new", "/A.txt.old", "/B.txt.new", "/B.txt.old"};
+
+    // Runs a change that is killed before its step at `killAt`.
+    void RunKilledBefore(const QString& killAt, const QList<FileChangeStep>& steps)
+    {
+        SetFileChangeStepHook([killAt](const QString& path) {
+            if (path == killAt)
+                throw Killed{};
+        });
+        EXPECT_THROW(RunFileChange(kind_, {"x"}, steps), Killed);
+        SetFileChangeStepHook(nullptr);
+    }
+
+    // Makes the marker of a change cut short one that goes back.
+    void TurnMarkerBack()
+    {
+        QByteArray marker = ReadFile("/CHANGE.MRK");
+        ASSERT_TRUE(marker.startsWith("\"Finish\""));
+        WriteFile("/CHANGE.MRK", marker.replace(0, 8, "\"Undo\""));
+    }
+
+    // A change that parks the folder T2, gives its name to the folder T3 and then replaces A.
+    void PrepareT3IntoParkedT2(QList<FileChangeStep>& steps)
+    {
+        WriteFile("/A.txt", "a old\r\n");
+        WriteFile("/T2/140.txt", "days of T2");
+        WriteFile("/T3/140.txt", "days of T3");
+        FileChangeStep stepOfA;
+        ASSERT_TRUE(PrepareFileStep(kind_, "/A.txt", "a old\r\n", "a new\r\n", stepOfA));
+        steps = {FileChangeStep{FileChangeStep::Kind::Park, "/T2", "/T2-parked", 0, 0, 0},
+                 FileChangeStep{FileChangeStep::Kind::Folder, "/T3", "/T2", 0, 0, 0}, stepOfA};
+    }
+
+    // No marker, no copy of a file and no parked folder.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(Exists("/CHANGE.MRK"));
+        EXPECT_FALSE(Exists("/T2-parked"));
+        for (const char* copy : Copies)
+            EXPECT_FALSE(Exists(copy)) << copy;
+    }
+
     // A change that parks the folder T2 and then replaces A, killed after the park and before A.
     void ParkT2ThenKillBeforeA()
     {
@@ -40,12 +81,7 @@
         QList<FileChangeStep> steps(1);
         ASSERT_TRUE(PrepareFileStep(kind_, "/A.txt", "a old\r\n", "a new\r\n", steps[0]));
         steps.prepend(FileChangeStep{FileChangeStep::Kind::Park, "/T2", "/T2-parked", 0, 0, 0});
-        SetFileChangeStepHook([](const QString& path) {
-            if (path == QLatin1String("/A.txt"))
-                throw Killed{};
-        });
-        EXPECT_THROW(RunFileChange(kind_, {"x"}, steps), Killed);
-        SetFileChangeStepHook(nullptr);
+        RunKilledBefore("/A.txt", steps);
     }
 
     FileChangeKind kind_;
@@ -87,11 +123,41 @@
         ASSERT_TRUE(SettleFileChange(kind_)) << "killed at removal " << kill;
         EXPECT_EQ(ReadFile("/A.txt"), oldA) << "killed at removal " << kill;
         EXPECT_EQ(ReadFile("/B.txt"), oldB + "b added\r\n") << "killed at removal " << kill;
-        EXPECT_FALSE(Exists("/CHANGE.MRK")) << "killed at removal " << kill;
-        for (const char* copy : Copies)
-            EXPECT_FALSE(Exists(copy)) << copy << ", killed at removal " << kill;
+        SCOPED_TRACE(::testing::Message() << "killed at removal " << kill);
+        ExpectNothingLeft();
         if (!killed)
             break;
+    }
+}
+
+TEST_F(FileChangeGoBackTest, ARunningChangeThatGoesBackGivesEachMovedFolderItsOwnNameAgain)
+{
+    // T2 is parked and T3 has its name when A stops the change: another program wrote A, or
+    // took A's new copy away. T3 must leave the name before T2 can come back under it.
+    const QByteArray written = "a old\r\na added\r\n";
+    for (const bool copyTaken : {false, true}) {
+        SCOPED_TRACE(copyTaken ? "the new copy of A taken away" : "A written by another program");
+        QList<FileChangeStep> steps;
+        ASSERT_NO_FATAL_FAILURE(PrepareT3IntoParkedT2(steps));
+        SetFileChangeStepHook([&, copyTaken](const QString& path) {
+            if (path != QLatin1String("/A.txt"))
+                return;
+            EXPECT_EQ(ReadFile("/T2/140.txt"), "days of T3");
+            if (copyTaken)
+                EXPECT_TRUE(QDir().remove(FullPath("/A.txt.new")));
+            else
+                WriteFile("/A.txt", written);
+        });
+        const FileChangeRun run = RunFileChange(kind_, {"x"}, steps);
+        SetFileChangeStepHook(nullptr);
+
+        EXPECT_EQ(run.Result, FileChangeRun::Outcome::Undone);
+        EXPECT_TRUE(run.ChangedMeanwhile);
+        EXPECT_EQ(ReadFile("/T2/140.txt"), "days of T2");
+        EXPECT_EQ(ReadFile("/T3/140.txt"), "days of T3");
+        EXPECT_EQ(ReadFile("/A.txt"), copyTaken ? QByteArray("a old\r\n") : written);
+        ASSERT_TRUE(SettleFileChange(kind_));
+        ExpectNothingLeft();
     }
 }
 
@@ -102,9 +168,7 @@
     // as it makes every team's folder.
     auto cutShort = [this] {
         ParkT2ThenKillBeforeA();
-        QByteArray marker = ReadFile("/CHANGE.MRK");
-        ASSERT_TRUE(marker.startsWith("\"Finish\""));
-        WriteFile("/CHANGE.MRK", marker.replace(0, 8, "\"Undo\""));
+        TurnMarkerBack();
         ASSERT_TRUE(QDir().mkdir(FullPath("/T2")));
     };
 
@@ -125,6 +189,25 @@
     EXPECT_TRUE(Exists("/CHANGE.MRK"));
 }
 
+TEST_F(FileChangeGoBackTest, AChangeKilledAfterEitherFolderMoveGoesBackToTheFoldersItFound)
+{
+    // Killed with T2 parked and its name free, then with T3 already under that name.
+    for (const char* killAt : {"/T3", "/A.txt"}) {
+        SCOPED_TRACE(killAt);
+        QList<FileChangeStep> steps;
+        ASSERT_NO_FATAL_FAILURE(PrepareT3IntoParkedT2(steps));
+        RunKilledBefore(killAt, steps);
+        EXPECT_EQ(ReadFile("/T2-parked/140.txt"), "days of T2");
+        ASSERT_NO_FATAL_FAILURE(TurnMarkerBack());
+
+        ASSERT_TRUE(SettleFileChange(kind_));
+        EXPECT_EQ(ReadFile("/T2/140.txt"), "days of T2");
+        EXPECT_EQ(ReadFile("/T3/140.txt"), "days of T3");
+        EXPECT_EQ(ReadFile("/A.txt"), "a old\r\n");
+        ExpectNothingLeft();
+    }
+}
+
 // While a change that moves folders is pending, none of its folders is made anew (as the start
 // makes every team's folder), so settling it never takes a new folder for one it moved.
 TEST_F(FileChangeGoBackTest, NoFolderAPendingChangeMovesIsMadeAnew)
